The shared archive tests judge a repacked archive too loosely. After packing extracted files back, they compare a new extraction with the first one, but the list command only has to exit with 0, and verify is not run on the repacked archive. A wrong name or a directory out of game order could go unnoticed there, although the game finds members by binary search. Please check that the repacked archive lists exactly the packed files, in game order, and verifies clean with 17 members. The order check should also reject a name listed twice, for the real archive as well.

The round trip ends with three facts about the repacked archive: pack and extract exit with 0, the tree in "three" equals `files`, and `list` exits with 0. The last check ignores what `list` prints. If it printed 16 names for 17 packed files, or printed them in any order, the test would still pass. The comparison of trees covers the path through extract, but it says nothing about the directory as `list` reports it.

That matters because of how the archive is used. The game finds a member by binary search over the directory, comparing names with lower-case folding. An archive whose directory is in the wrong order could probably still be extracted completely by our tool, since extraction has no evident need to search, and yet the game could fail to find some members. The real archive already gets an order check, but the one our own pack command writes gets none, although its order is the one we are responsible for.

The present order check also has a gap, which its own comment admits: `std::is_sorted` accepts equal neighbours. Take a listing that holds `art\a.frm` twice in a row. `is_sorted` asks whether the second name is less than the first, `GameOrderLess` says no, and the listing counts as sorted. I want the opposite question for each pair, namely whether the earlier name is less than the later one. For the repeated name the answer is false, so the new check fails. For `art\a.frm` followed by `art\b.frm` both forms pass.

I put that check into `ExpectInGameOrder`, a loop over neighbours that calls `GameOrderLess(names[i - 1], names[i])` and prints both names on failure. I could keep `is_sorted` and add `std::adjacent_find` beside it, but one strict comparison of neighbours covers order and repetition together, provided that the order is transitive, as a sort order has to be. The loop also names the pair at fault, whereas the present `EXPECT_TRUE` around `is_sorted` only reports false. An empty list or a single name gives the loop nothing to compare. That is harmless, because the real archive's line count is asserted as 17 first and the repacked listing is compared with the packed files.

Both tests now need the names from a listing, so the rule that a name is the text before the first tab, or the whole line without one, moves into `ListedNames`. The loop in the first test then only counts the lines with a `1` field between two tabs, and its expectation of 16 stays. I do not repeat that count for the repacked archive. Whether pack compresses the same members as the other tool did is its own choice, and nothing here promises it.

To show that the repacked listing is complete, I compare it with the paths in `files`, which `FolderContents` gives relative to the extracted folder. The two sides may be written differently: a listing may use backslashes where a path uses slashes, and I do not want this test to settle which letter case pack stores. `ComparableNames` therefore turns backslashes into slashes, applies `GameOrderKey` and sorts. A listed `Art\Logo.frm` and a path `Art/Logo.frm` end up as the same text. Sorting is needed because `FolderContents` has no reason to follow game order, and it hides nothing, since `ExpectInGameOrder` looks at the names exactly as they were listed.

The comparison keeps repeated names instead of collecting them in a set, so a missing, additional or doubled name makes the vectors differ. A plain count of 17 would be weaker: it would accept a listing in which one name is replaced by another. The equality gives the count and the identity of the names at once, and it takes its expectation from the files that were packed rather than from a second fixed list.

The last addition is `verify` on the repacked archive, with exit code 0 and the text `ok, 17 members checked`. The number follows from the 17 files that the extraction is expected to give. I print the command's output on failure, because an exit code alone does not tell which member is bad. Comparing the repacked bytes with the original is no alternative, since the round trip is deliberately judged on names and contents and another tool may well lay out or compress its data differently.

I extend the existing round trip instead of adding a separate test, because it already has the extracted files and the repacked archive at hand, and a new one would have to extract and pack again. I make the exit code of `list` an `ASSERT_EQ`, so that a failed listing stops the test with its error text before the names are compared. The tree comparison comes before that, so its result is still reported.

@@ -2,6 +2,7 @@
  * Runs the list, verify, info, extract and pack commands against a real archive written by another
  * tool. Each test is skipped when that archive is missing from the shared data folder. Results are
  * checked by entry count, output text, name order, and by comparing extracted trees file by file.
+ * The archive packed back from an extraction is also listed and verified, not only extracted.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 using testing::Lines;
 using testing::RunTool;
 using testing::TempFolder;
+
+// The member names in the output of list: in each line the text before the first tab, or the whole
+// line if it has no tab.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(listing)) {
+        names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
+}
+
+// Each name must come strictly before the next one, so a name listed twice fails too.
+void ExpectInGameOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        EXPECT_TRUE(GameOrderLess(names[i - 1], names[i]))
+            << names[i - 1] << " is listed before " << names[i];
+    }
+}
+
+// The names with one separator and one letter case, sorted, so that listed members can be compared
+// with the paths of files.
+std::vector<std::string> ComparableNames(std::vector<std::string> names) {
+    for (std::string& name : names) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        name = GameOrderKey(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A real archive written by another tool than ours.
 class SharedArchive : public ::testing::Test {
@@ -38,19 +68,13 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const auto lines = Lines(run.Out);
     ASSERT_EQ(lines.size(), 17u);
-    std::vector<std::string> names;
     int compressed = 0;
     for (const std::string& line : lines) {
-        // The name is the text before the first tab, or the whole line if it has no tab.
-        names.push_back(line.substr(0, line.find('\t')));
         // A line counts once when a field of exactly "1" appears between two tabs anywhere in it.
         compressed += line.find("\t1\t") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(compressed, 16);
-    // is_sorted allows equal neighbours, so this checks only that no name comes after a name that
-    // GameOrderLess puts behind it.
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
-                               [](const auto& a, const auto& b) { return GameOrderLess(a, b); }));
+    ExpectInGameOrder(ListedNames(run.Out));
 }
 
 TEST_F(SharedArchive, VerifiesClean) {
@@ -78,7 +102,21 @@
     ASSERT_EQ(RunTool({"pack", (folder / "one").string(), repacked}).ExitCode, 0);
     ASSERT_EQ(RunTool({"extract", repacked, (folder / "three").string()}).ExitCode, 0);
     EXPECT_EQ(FolderContents(folder / "three"), files);
-    EXPECT_EQ(RunTool({"list", repacked}).ExitCode, 0);
+
+    // The game searches the directory by name, so the listing must be complete and in its order.
+    const auto list = RunTool({"list", repacked});
+    ASSERT_EQ(list.ExitCode, 0) << list.Err;
+    const auto listed = ListedNames(list.Out);
+    ExpectInGameOrder(listed);
+    std::vector<std::string> packed;
+    for (const auto& file : files) {
+        packed.push_back(file.first);
+    }
+    EXPECT_EQ(ComparableNames(listed), ComparableNames(packed));
+
+    const auto verify = RunTool({"verify", repacked});
+    EXPECT_EQ(verify.ExitCode, 0) << verify.Out;
+    EXPECT_NE(verify.Out.find("ok, 17 members checked"), std::string::npos) << verify.Out;
 }
 
 }  // namespace
